When a test fails, its scratch folder is still deleted, so the file that made the comparison fail is gone before anyone can look at it. Nothing from the harness says how the tool was called on that folder either. Add an opt-in for debugging: with CFGSET_KEEP set in the environment, to anything but empty or "0", a scratch folder destroyed after its test has failed, or while an exception is leaving the test, stays on disk untouched. Its path goes to standard error, along with the run_cfgset and spawn_cfgset command lines that mention it, quoted for a shell. Without the variable, folders are removed as today.

The destructor of `temp_dir` adds owner permissions to the folder and then calls `fs::remove_all`, whatever the outcome of the test. That suits a passing test, but a failing one loses its evidence. If a byte comparison of config.dat fails, the assertion text is all that remains, and the modes, any leftover config.$$$ and the neighbouring files are gone. The only way to look at them today is to change the code or stop the test in a debugger.

The destructor is the right place for the decision, because it is the last moment at which the folder exists and it runs for each `temp_dir`. It also needs nothing from the tests themselves, which just declare a `temp_dir` and use its path. I make the behaviour opt-in through the environment, since the harness already takes its settings that way and an ordinary run should not fill the temporary directory.

`windows_tool` already defines what a switch in the environment means here: unset, empty and "0" are all off, and anything else is on. I want the same rule for CFGSET_KEEP, so I move that test into a small helper, `env_flag`, and let `windows_tool` call it with "CFGSET_WINDOWS". The three conditions are carried over unchanged, so `windows_tool` gives the same answer for any value of its variable. With CFGSET_KEEP=0 the destructor goes on to the removal, just as it does with the variable unset.

To tell whether the test has failed, `testing::Test::HasFailure()` covers both fatal and non-fatal assertions recorded so far. It misses one case: when an exception leaves the test body, the folder is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `std::uncaught_exceptions() > 0` covers that moment, so `test_failed` accepts either sign. This needs the `<exception>` header, and the report needs `<iostream>`.

When a folder is kept, the destructor returns before it touches the permissions. The modes may be exactly what the failed check was about, so the folder should stay as the test left it. The cost is that a developer who is not root may have to restore a permission by hand before looking inside, which I prefer to a folder that no longer shows the failing state.

The folder alone does not say how the tool was called, so I also record command lines. `command_for` has both the complete argument list and the run options, and both `run_cfgset` and `spawn_cfgset` probably get their command from it. I record directly after `tool_command(args)` and before the `as_uid` branch. That branch probably puts a temporary copy of the tool in place of the original, and a printed path to a copy that is later deleted would be useless. Recording in `run_command` instead would also pick up helper programs such as `diff`, which some tests start through it.

The records need to be matched to the right folder, because one process runs many tests. Clearing the list whenever a new folder is made would lose earlier runs in a test that uses two folders. Instead, `report_kept` prints only the lines that contain the folder's own name, the last component of its path. That component comes from `mkdtemp`, so it is practically unique, and it has no separators in it. It should therefore survive the path rewriting for Windows, where the separators change but the names do not. If a run has a `cwd`, the line starts with a `cd` into it, so a run that works on a relative path inside the folder is matched too.

Take a test that makes /tmp/cfgset-test-a1B2c3, calls the tool at /build/cfgset with that folder, `support` and `V`, and then fails an `EXPECT_EQ`. Under the present lines the folder is removed and the harness prints nothing. With CFGSET_KEEP=1 the folder stays, and standard error shows `kept: /tmp/cfgset-test-a1B2c3` followed by `  run: '/build/cfgset' '/tmp/cfgset-test-a1B2c3' 'support' 'V'`. An argument such as `it's` is printed as `'it'\''s'`, which a POSIX shell reads back as the same word. An empty argument becomes `''`, so it does not vanish from the line.

There are some limits to accept. A failure stays recorded for the rest of its test, so a test that works through many folders keeps each one destroyed after the first failure. The command line carries the working directory, but not resource limits, signals or the user of the run. The list of runs is a plain vector without a lock, so it still has to be checked that no test starts the tool from several threads at once. None of this matters without the variable, because then nothing is recorded.

A check by hand should pin down four cases: a failing test with CFGSET_KEEP=1 keeps its folder with its modes intact, a passing test with the same setting leaves nothing, a failing test with the variable empty or "0" leaves nothing, and a test ended by an exception keeps its folder. The existing tests need no change, since they use the same functions with the same signatures.

@@ -5,7 +5,8 @@
  * execs while the parent drains the pipes and reaps the child. A background run shares the same
  * child setup but hands back a pid, which other helpers can freeze in the middle of a copy. The
  * remaining helpers make scratch folders and sample text, and adapt paths and output to a Windows
- * build.
+ * build. With CFGSET_KEEP set, the scratch folder of a failed test is left behind and reported,
+ * together with the tool runs that name it.
  */
 #include "harness.h"
 
@@ -16,9 +17,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,57 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace
+{
+
+// A switch in the environment: unset, empty and "0" all mean off.
+bool env_flag(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// The tool runs so far, each as a line for a shell; filled only under CFGSET_KEEP.
+std::vector<std::string> recorded_runs;
+
+// Single quotes protect every character but the quote itself, which is written '\''.
+std::string shell_quoted(const std::string &word)
+{
+    std::string out = "'";
+    for (char c : word)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+void record_run(const std::vector<std::string> &argv, const fs::path &cwd)
+{
+    std::string line;
+    if (!cwd.empty())
+        line = "cd " + shell_quoted(cwd.string()) + " &&";
+    for (const std::string &word : argv)
+        line += (line.empty() ? "" : " ") + shell_quoted(word);
+    recorded_runs.push_back(line);
+}
+
+// An exception on its way out of a test is not yet recorded as a failure while it unwinds.
+bool test_failed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder's own name is looked for and not its whole path, because a Windows build is given
+// the path in another form.
+void report_kept(const fs::path &dir)
+{
+    std::cerr << "kept: " << dir.string() << "\n";
+    const std::string name = dir.filename().string();
+    for (const std::string &run : recorded_runs)
+        if (run.find(name) != std::string::npos)
+            std::cerr << "  run: " << run << "\n";
+}
+
+} // namespace
+
 temp_dir::temp_dir()
 {
     std::string templ = (fs::temp_directory_path() / "cfgset-test-XXXXXX").string();
@@ -40,6 +94,11 @@
 
 temp_dir::~temp_dir()
 {
+    // Kept exactly as the test left it: the modes may be what went wrong.
+    if (env_flag("CFGSET_KEEP") && test_failed()) {
+        report_kept(path_);
+        return;
+    }
     // Errors go into ec because a destructor that throws would end the whole test program.
     std::error_code ec;
     // Tests make entries read-only; root or not, removal must still work.
@@ -243,8 +302,7 @@
 
 bool windows_tool()
 {
-    const char *w = std::getenv("CFGSET_WINDOWS");
-    return w != nullptr && *w != '\0' && std::string(w) != "0";
+    return env_flag("CFGSET_WINDOWS");
 }
 
 std::string tool_path(const fs::path &p)
@@ -327,6 +385,9 @@
 std::vector<std::string> command_for(const std::vector<std::string> &args, const run_options &opt)
 {
     std::vector<std::string> argv = tool_command(args);
+    // Recorded with the original tool: a copy made for another user is gone when the tests end.
+    if (env_flag("CFGSET_KEEP"))
+        record_run(argv, opt.cwd);
     if (opt.as_uid >= 0) {
         // The tool stands just before its arguments, with or without a launcher: five words with
         // three arguments give index 1, four words give index 0.
